The small catalogue label on a rolled-profile tab should tell the user which profile the fields hold. When the profile's title is too wide for the label, the cut can fall inside the designation, so profiles that differ only in their last size read the same. The designation should stay whole in the label. Titles that already show it whole should look as they do today.

updateCatalogueLabel builds the title with CatalogueTitleText and passes it to elidedText with Qt::ElideRight and the label's width. The title starts with the kind's name, then gives the designation, then the standard. Cutting from the right therefore removes the standard first, which does no harm. If the name is long, however, the cut goes on into the designation. That is the one part the user cannot guess, because the tab already tells the kind. The full title is still in the tooltip, but the label itself no longer identifies the profile.

Take the unequal-leg angle 100×63×8 and assume, for illustration, that its title reads "Уголок неравнополочный №100×63×8, ГОСТ 8510-86", that every character is 6 pixels wide and that the label is 180 pixels wide. Thirty characters fit, so the present code shows "Уголок неравнополочный №100×6…", and the thickness is lost along with part of the second leg. With the change, "№100×63×8" takes 54 pixels, the name is shortened to the remaining 126, and the label reads "Уголок неравнополочн…№100×63×8". Under the same assumption "Двутавр №20, ГОСТ 8239-89" needs 150 pixels and is shown in full both before and after.

Another elide mode alone does not solve this. Qt::ElideLeft would keep the end of the title, but it would also change every title that today loses only part of its standard, and it would drop the start of the kind's name. Qt::ElideMiddle may cut straight through the designation. So I keep the right-hand cut whenever it leaves the designation whole. Otherwise I shorten only the name and put the designation after it. The standard is left out in that case: it follows the designation, so there was no room for it anyway, and the tooltip still gives it.

To find the designation inside the title I use DesignationText, because the series letters depend on the language on show and the raw row->designation may not match. CatalogueTitleText probably writes the designation through the same function. If the designation is not found, the helper returns the right-hand cut, which is today's result. The kept part starts after the last blank before the designation, so a number sign written directly against it stays with it. When no profile is recognised, both strings are empty and the label is cleared as before. The tooltip, including its remark about computed values, does not change.

A test should show an unequal-leg angle with a long designation and check that the label's text contains all of DesignationText for that row, and that the tooltip still starts with the full title. A second case should use a title that fits and expect the label to equal it exactly. Pixel widths depend on the installed fonts, so the test should not expect a particular shortened name.

@@ -16,6 +16,22 @@
 namespace karo::app {
 
 namespace {
+
+// The title as a label `width` pixels wide shows it. The end of a title too wide is cut, the
+// standard first; where that would cut into the designation, which tells the profile from its
+// neighbours, the kind's name before it is shortened instead and the standard left out.
+QString labelText(const QFontMetrics& metrics, const QString& title, const QString& designation,
+                  int width) {
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype at = title.indexOf(designation);
+    if (at < 0 || cut.contains(designation))
+        return cut;
+    // A number sign written against the designation stays with it.
+    const qsizetype from = title.lastIndexOf(QLatin1Char(' '), at) + 1;
+    const QString kept = title.mid(from, at + designation.size() - from);
+    const int room = width - metrics.horizontalAdvance(kept);
+    return metrics.elidedText(title.left(from), Qt::ElideRight, room) + kept;
+}
 
 // Where the picker button stands: in the free strip under the turn buttons, as wide as they
 // are together.
@@ -89,9 +105,12 @@
     if (!label)
         return;
     const catalogue::ProfileRow* row = document_.shownProfile(k);
-    const QString title =
-        row ? CatalogueTitleText(row->kind, row->designation, row->standard) : QString();
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->width()));
+    QString title, designation;
+    if (row) {
+        title = CatalogueTitleText(row->kind, row->designation, row->standard);
+        designation = DesignationText(row->designation);
+    }
+    label->setText(labelText(label->fontMetrics(), title, designation, label->width()));
     label->setToolTip(row && row->computed ? title + tr(". Справочные значения этого профиля "
                                                         "вычислены по его номинальным размерам")
                                            : title);
